Whether compressed textures are decoded on the CPU is decided by the context probes alone, apart from a test flag set in code. Someone whose driver decodes DXT badly, or who wants a software rasteriser with S3TC to keep the blocks, has no say without rebuilding. Let the environment variable D3D9_DXT_PATH choose "cpu" or "gl"; any other value, or none, keeps today's choice.

D3D9_DecodeDXTOnCpu returns true for any of three reasons: g_D3D9ForceCpuDXT is set, the context lacks S3TC, or the context rasterises in software. The flag is a test seam that only code can set, so at run time the outcome rests on the two probes. They can answer truthfully and still lead to a poor choice: a driver may report S3TC and decode it badly, and a software rasteriser with S3TC may be worth using with blocks to save memory.

An environment variable suits this because the function takes no arguments and its declaration can stay as it is. Initialising g_D3D9ForceCpuDXT from the environment would be shorter, but a bool can only express the CPU choice, and it would blur a flag that tests own. I therefore use a separate three-way value: Auto, Cpu and Gl. The "gl" setting must not override a missing S3TC extension, because such a context cannot be expected to accept the blocks. It sets aside only the software check.

With D3D9_DXT_PATH set to "cpu" on a hardware context that has S3TC, the present expression evaluates false || false || false and returns false, since nothing reads the variable. The new function returns true before either probe runs. With "gl" on a software context that has S3TC, the present expression gives false || false || true, so the texture is decoded on the CPU. The new function passes the S3TC test and returns false, because the path is Gl. With "gl" and no S3TC, both versions return true.

The order of the tests matters. The seam comes first, so a test that sets g_D3D9ForceCpuDXT gets the CPU path whatever the environment says, and it still skips both probes. The variable is read once, on the first call that gets past the seam, and the result is kept in a function-local static. The resource code asks this question before it decodes a block format, so a variable altered midway should not leave some textures on one path and the rest on the other. The comparison is exact, so "CPU" or an empty string means Auto, and Auto asks the same probes in the same order as today. The function needs std::getenv, hence the cstdlib header, while std::strcmp comes from cstring, which is already included.

Tests should pin down that an unset variable and an unknown value both follow the probes, that "cpu" returns true on a capable context, and that "gl" changes the answer only for a software context with S3TC. One more case should set the seam together with "gl" and expect true. Because the value is read once per process, each setting needs its own process, with the variable in place before the first call. The seam remains the way to switch to the CPU path within a running test.

@@ -8,6 +8,7 @@
 #include "platform/d3d9/texture_dxt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Test seam, off by default; D3D9_DecodeDXTOnCpu reads it before it probes the context, so setting
@@ -18,9 +19,34 @@
 bool D3D9_ContextHasS3TC();
 bool D3D9_ContextIsSoftware();
 
-// Any one reason is enough; the short-circuit means the context probes run only when the flag is
-// off.
-bool D3D9_DecodeDXTOnCpu() { return g_D3D9ForceCpuDXT || !D3D9_ContextHasS3TC() || D3D9_ContextIsSoftware(); }
+namespace {
+
+// The user's choice of where compressed textures are decoded; Auto leaves it to the probes.
+enum class DXTPath { Auto, Cpu, Gl };
+
+// Reads the environment variable D3D9_DXT_PATH. "cpu" asks for the decoder in this file, "gl" for
+// handing the blocks to GL. Unset or any other text means Auto.
+DXTPath ReadDXTPath() {
+    const char* value = std::getenv("D3D9_DXT_PATH");
+    if (!value) return DXTPath::Auto;
+    if (std::strcmp(value, "cpu") == 0) return DXTPath::Cpu;
+    if (std::strcmp(value, "gl") == 0) return DXTPath::Gl;
+    return DXTPath::Auto;
+}
+
+}  // namespace
+
+// The test seam outranks the environment, and both are settled before the context probes run.
+bool D3D9_DecodeDXTOnCpu() {
+    if (g_D3D9ForceCpuDXT) return true;
+    // Read once, so that every texture of a run follows the same choice.
+    static const DXTPath path = ReadDXTPath();
+    if (path == DXTPath::Cpu) return true;
+    // Without S3TC the blocks cannot go to GL, whatever the user asked for.
+    if (!D3D9_ContextHasS3TC()) return true;
+    // "gl" sets aside only the preference for the CPU on software rasterisers.
+    return path != DXTPath::Gl && D3D9_ContextIsSoftware();
+}
 
 // A format counts as DXT exactly when it has a block size, so the two answers cannot disagree.
 bool D3D9_IsDXT(D3DFORMAT format) { return D3D9_DXTBlockBytes(format) != 0; }
